When the autostart entry cannot be examined, for example because its folder denies access, `is_enabled()` answers that start-at-login is off, which may be wrong. It should report a failure instead, while a missing entry still means off. Failures to create the autostart folder or to delete the entry log only the system's reason. The log should also say which operation failed and on which path.

`is_enabled()` passes an `std::error_code` to `fs::is_regular_file` and then never looks at it. That call answers false for a missing entry, for a directory in its place and for a lookup that failed outright, so all three become "not enabled". The third answer is a guess: if a directory on the path denies access, the entry may well exist and be active. The function already treats a failed `read_file_limited` as an error, so a failed lookup just before it should not be reported as a plain "off".

Testing `ec` straight after the existing call would be the obvious repair, but it would be wrong. The error code can also be set when the file simply does not exist, and a missing entry is the ordinary "off" state. I therefore take the `fs::file_status` once and check for `file_type::not_found` first, then `ec`, then whether the entry is a regular file. A missing entry, a dangling symbolic link and a directory at that path all keep answering false.

The second weakness is in the details. `enable()` and `disable()` pass a bare `ec.message()`, and both use the same player-facing sentence, `texts::autostart_failed`. A log line carrying "Permission denied" therefore tells nobody whether creating the folder or removing the entry failed, or where. I want one small local helper that puts the operation and the path before the system's reason, and the new lookup failure can use it too. The sentence itself stays as it is. The path belongs in the detail because `base::Error` reserves that field for the log and never sends it to the interface.

Suppose `entry_` is `/tmp/t/autostart/app.desktop` and that file is a symbolic link to itself. Today the lookup fails, `ec` is ignored and `is_enabled()` returns false. With the change it returns an error whose detail is "look up /tmp/t/autostart/app.desktop: " followed by the system's text for a link loop. If `/tmp/t/autostart` is instead an ordinary file, `enable()` today logs only "Not a directory"; it will log "create /tmp/t/autostart: Not a directory". In that second case `is_enabled()` still returns false, because the status lookup classes a path that runs through an ordinary file as not found.

The signatures stay the same, and `is_enabled()` can already fail, so callers compile unchanged. What the interface does with such a failure still has to be checked, though it probably handles it like the existing read failure. A test should pin down the missing entry as false, a directory in the entry's place as false, and the self-referencing link as a failure. The link is a better test case than removed permissions, because those do not stop a test run as root. For the details, I would check that they contain the operation and the path, and leave out the system's wording, which can vary with the platform.

@@ -73,9 +73,26 @@
     return XdgAutostart(config, ec ? std::string() : self.string());
 }
 
+namespace {
+
+// The failure of one step on the file system. The player's sentence is the same for each step, so
+// the detail, which only the log gets, names the step and the path before the system's reason.
+base::Error step_failed(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    std::string detail(step);
+    detail += " " + path.string() + ": " + ec.message();
+    return base::Error::local(texts::autostart_failed, detail);
+}
+
+}  // namespace
+
 base::Result<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
-    if (!fs::is_regular_file(entry_, ec)) return false;
+    const fs::file_status status = fs::status(entry_, ec);
+    // A missing entry is the ordinary "off" and is tested first, because ec may be set for it too.
+    // Any other error leaves the answer unknown, so it is reported and not taken for "off".
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return step_failed("look up", entry_, ec);
+    if (!fs::is_regular_file(status)) return false;
     auto text = base::read_file_limited(entry_, 64 * 1024, texts::autostart_failed);
     if (!text) return text.error();
     std::string_view rest = *text;
@@ -96,7 +113,7 @@
     if (!text) return text.error();
     std::error_code ec;
     fs::create_directories(entry_.parent_path(), ec);
-    if (ec) return base::Error::local(texts::autostart_failed, ec.message());
+    if (ec) return step_failed("create", entry_.parent_path(), ec);
     return base::write_file_atomic(entry_, *text, texts::autostart_failed);
 }
 
@@ -104,7 +121,7 @@
     std::error_code ec;
     // A missing entry counts as success, so disable() can be repeated.
     fs::remove(entry_, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return base::Error::local(texts::autostart_failed, ec.message());
+    if (ec && ec != std::errc::no_such_file_or_directory) return step_failed("remove", entry_, ec);
     return {};
 }
 
